The sync marker and the status file of a memo are not written once the SyncInfo folder has disappeared while a program is running. The folder is made at load time, and later writes fail with 0 for the rest of the run. A saved memo then has no marker, so the memo list skips it. The same writes also give up when the system interrupts them or accepts only part of the bytes. In these cases the marker and the status file should still be written whenever that is possible, with the same contents, permissions and in-place behaviour as now.

`Sync_UpdateSyncFile` and `Sync_UpdateStatusExPDA` both turn a device path into a host path, call `::open` with `O_CREAT`, call `::pwrite` once and close the descriptor. `O_CREAT` creates a missing file, but it does not create a missing folder. If the SyncInfo folder is gone, `::open` returns -1 with `errno` set to `ENOENT`, and both functions return 0 at their `fd < 0` check.

The folder is created in `setUpFolder`, which `Sync_InitInfo` calls. According to the header, that happens when the library is loaded and again when a path function finds its buffer empty. A folder that is deleted later leaves the buffer filled, so nothing on the write path creates it again. The functions keep producing a correct path into a folder that does not exist, and every write there fails until something calls `Sync_InitInfo` explicitly.

The consequence is larger than one missing timestamp. The memo list in the pocket program skips a memo whose marker does not exist, so a new memo saved in this state does not show up there. The calls in memoutil.cpp are plain statements that drop the return value, so the user probably gets no hint either. The view state is lost in the same way, because the status file sits in the same folder.

Take a memo at `\Program Files\pocketmemo\Desktop\VMT1.VMC` with the default folders, and suppose that SyncInfo has been deleted. Today `Sync_UpdateSyncFile` asks for `VMT1.SYN` in SyncInfo, `::open` fails with `ENOENT`, and the function returns 0 without a marker. With the change, that first open fails in the same way, but the parent folder is then created and the second open succeeds. The bytes 81 00 00 00 are written and the function returns 1.

I could call `Sync_InitInfo` again on failure, since it already creates the folders. However, it also reads the registry again and refills both global path buffers. The marker path has been built by then, so a changed registry value would create one folder while the write still aims at another. Creating `file.parent_path()` of the exact host path being opened avoids that mismatch and leaves the buffers alone.

Checking for the folder before every write is the other obvious choice, but it costs file system calls at every save for a case that is rare. Reacting to `ENOENT` costs nothing when the folder is present. It also closes the gap between a check and the open, because the open itself reports the problem. One retry is enough: if the folder cannot be created, the second open fails as well and the result is 0, as it is today.

The single `::pwrite` has a related weakness. Both functions compare its result with the full size, so an interrupted call or a partial write counts as a final failure. Suppose a status file of 30 bytes is to be rewritten with the 20 bytes from `encodeStatus`, and `::pwrite` accepts only 12 of them. Today `written` becomes false, the truncation is skipped and the function returns 0 with a mixed file on disk. With a loop, a second call writes the remaining 8 bytes at offset 12, the file is cut from 30 to 20 bytes, and the function returns 1.

The loop needs clear stopping rules. `EINTR` means that the call should be repeated. Any other error ends the loop with failure, and so does a return value of 0, because repeating that could go on forever. A full disk therefore still ends in 0: after a partial write, the next call most likely reports the error. I treat `EINTR` in the same way for `::open` and `::ftruncate`, so that an interruption is handled alike at each step that changes the file.

Both functions need all of this, so writing it out twice would be the wrong outcome. One helper, `rewriteInPlace`, takes the device path, the bytes and a small description of how the two files differ. The differences are real and have to survive. The marker is opened with mode 0666 and is never shortened, while the status file is opened with `O_NOFOLLOW` and mode 0600 and loses whatever lies beyond its new size. Two named constants, `kMarkerRewrite` and `kStatusRewrite`, put these choices side by side.

Writing in place must stay as well. The comment in `Sync_UpdateSyncFile` says that the sync provider tracks the identity of the marker, so a temporary file with a rename is not an option. I also do not pass `O_TRUNC` for the status file. The present order writes first and cuts afterwards, and keeping it means that a crash never meets a file that was emptied in advance. When the folder has disappeared there is no old marker left to preserve, so creating a new one is right.

Folder creation moves into its own function, `createFolder`, which `setUpFolder` uses as well. It keeps ignoring the error code, as the present line does. On the write path that is safe, because the second open shows whether the folder is usable. If an ordinary file occupies the place of SyncInfo, `::open` reports `ENOTDIR` instead of `ENOENT`. The code then makes no attempt to create anything and still returns 0.

One point depends on code elsewhere. `hostPath` keeps an index of folders, and I reuse the path it returned before the folder was created again. The parent of that path is exactly what gets created, so the second open is consistent with it. Later lookups should probably notice the new folder just as they notice one made by `setUpFolder`, but a test should confirm this by asking `CfxCeFileExist` for the marker afterwards.

The tests should delete the SyncInfo folder after initialisation, call each update function and expect 1, the right bytes and a status file that loads again. A regular file in place of the folder should still give 0. For the unchanged behaviour, a marker longer than 4 bytes should keep its tail and its inode, and a status file of 30 bytes should end up with 20. Interrupted and partial writes are hard to provoke on an ordinary file system, so that loop has to be checked mainly by reading it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The memo and SyncInfo folders and the two companion files of every memo.
+// The memo and SyncInfo folders and the two companion files of every memo. A companion is
+// written even when its folder has gone since the library was loaded: the folder is made again.
 #include "device/memoutil/memoutil.h"
 
 #include "device/memoutil/internal.h"
 #include "device/memoutil/vmcformat.h"
 #include "platform/device/deviceroot.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +24,30 @@
 constexpr std::u16string_view kDefaultSyncInfo = u"\\Program Files\\pocketmemo\\SyncInfo";
 constexpr std::u16string_view kDefaultDesktop = u"\\Program Files\\pocketmemo\\Desktop";
 
+// How a companion file is rewritten in place.
+struct Rewrite {
+    int extraFlags; // for open(), besides those every companion gets
+    mode_t mode;    // of a file that did not exist yet
+    bool cutTail;   // whether bytes of a longer old file are cut off behind the new ones
+};
+constexpr Rewrite kMarkerRewrite{0, 0666, false};
+constexpr Rewrite kStatusRewrite{O_NOFOLLOW, 0600, true};
+
 // A folder from the registry is used when it is not empty and still fits the buffer with its
 // backslash; otherwise the default.
 std::u16string_view usable(const std::u16string& folder, std::u16string_view fallback) {
     return !folder.empty() && folder.size() + 2 <= size_t(VMCE_MAX_PATH) ? std::u16string_view(folder) : fallback;
 }
 
+// Makes a host folder and its parents. A failure is not reported: it shows when a file in the
+// folder is opened.
+void createFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec); // an existing one is fine
+}
+
 void setUpFolder(std::u16string_view folder, char16_t* buffer) {
-    std::error_code ec;
-    fs::create_directories(dm::device::hostPath(folder), ec); // an existing one is fine
+    createFolder(dm::device::hostPath(folder));
     copyToPathBuffer(folder, buffer);
     CfxCeAppendSlash(buffer);
 }
@@ -46,6 +63,55 @@
     path += baseName(view(anyPath));
     path += extension;
     return copyToPathBuffer(path, out) ? 1 : 0;
+}
+
+// Opens the file for writing, creating it when absent; -1 with errno set when that fails.
+int openForRewrite(const fs::path& file, const Rewrite& how) {
+    int fd;
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how.extraFlags, how.mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of `bytes` at the start of the file, going on after an interrupted or partial write.
+bool writeFromStart(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
+// Cuts a longer file to `size` bytes; a shorter one stays as it is.
+bool cutTo(int fd, off_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size <= size) return true;
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts `bytes` at the start of a companion file without replacing the file. 1 when all of them
+// were written (and the tail cut where asked), else 0.
+int rewriteInPlace(const char16_t* devicePath, std::string_view bytes, const Rewrite& how) {
+    const fs::path file = dm::device::hostPath(devicePath);
+    int fd = openForRewrite(file, how);
+    if (fd < 0 && errno == ENOENT) {
+        // The folder was deleted while this process was running.
+        createFolder(file.parent_path());
+        fd = openForRewrite(file, how);
+    }
+    if (fd < 0) return 0;
+    const bool written = writeFromStart(fd, bytes) && (!how.cutTail || cutTo(fd, off_t(bytes.size())));
+    ::close(fd);
+    return written ? 1 : 0;
 }
 
 // The folders are ready as soon as the library is loaded into a process.
@@ -84,12 +150,8 @@
     if (!header || !Sync_GetSyncFile(header->path, marker)) return 0;
     // Rewritten in place, never replaced: the marker's identity is what the sync provider
     // tracks, and its changing last-write time is the message.
-    int fd = ::open(dm::device::hostPath(marker).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return 0;
     static const char kMark[4] = {char(0x81), 0, 0, 0};
-    bool written = ::pwrite(fd, kMark, sizeof kMark, 0) == ssize_t(sizeof kMark);
-    ::close(fd);
-    return written ? 1 : 0;
+    return rewriteInPlace(marker, std::string_view(kMark, sizeof kMark), kMarkerRewrite);
 }
 
 int Sync_UpdateStatusExPDA(const tagVMCE_HEADER* header) {
@@ -99,14 +161,7 @@
     // worst leave short (missing bytes read as 0, the memo opens at its start), and replacing it
     // would cost a new file at every save.
     const std::string bytes = encodeStatus(*header);
-    int fd = ::open(dm::device::hostPath(status).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
-    bool written = ::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
-    struct stat st;
-    if (written && (::fstat(fd, &st) != 0 || (st.st_size > off_t(bytes.size()) && ::ftruncate(fd, off_t(bytes.size())) != 0)))
-        written = false;
-    ::close(fd);
-    return written ? 1 : 0;
+    return rewriteInPlace(status, bytes, kStatusRewrite);
 }
 
 int Sync_LoadStatusExPDA(tagVMCE_HEADER* header) {
